In a dialog run from the keyboard, the highlight moves only one button at a time, with Tab and the arrow keys. Typing a letter does nothing, so reaching "Cancel" or "No" by its name is impossible, and in a window with many buttons the way can be long. Typing the first letter or digit of a button's text, capital or small, should move the highlight to that button. If several buttons share it, repeated typing should go round them. Enter should still be needed to choose, and a character that no button begins with should stay ignored.

The keyboard loop in run_keyboard_dialog reacts to two groups of keys once it knows that the window has buttons. Tab, Right and Down count as next, Left and Up count as previous, and both groups move the highlight by exactly one button modulo the button count. Enter runs the highlighted button. Any other key falls through both branches, and the loop simply reads again. A letter is therefore read and forgotten, although the buttons carry readable names.

Take the overwrite question that the puzzle screen asks, with " Yes" as value 0 and " No" as value 1. The highlight starts on index 0. If the user types n and then Enter today, the n changes nothing and Enter returns 0, which is the answer for Yes. With the new lookup, n is compared as N, the search from index 0 tries index 1 first, finds N there and moves the highlight. Enter then returns 1. A typed x matches neither button, so Enter after it still returns 0.

I let the letter move the highlight and not choose at once. Choosing immediately would save a keystroke, but it would also let one stray key answer a question such as whether to overwrite a file. It would raise a second problem as well: with two buttons that begin alike, the loop could not know which one is meant. Moving only keeps Enter as the single key that runs a button, so the code that takes the highlight off, calls choose_button and handles keep_open needs no change.

The button's letter has to come from its text, because the window records have no field for a shortcut and their header is not part of this change. Button texts often start with a blank, as " OK " does, and they may contain colour codes 1 to 4 and 0x0D. I take the first byte for which std::isalnum holds. That skips blanks, codes and new lines without a separate test for each, and a null or purely graphic text gives 0, which no typed letter or digit can equal. Both sides go through std::toupper, so Shift and Caps Lock do not matter.

The range of the key needs care. A KeyCode is a character up to 0xFF or 0x100 plus a scan code, and std::isalnum is only defined for unsigned char values and EOF. The lookup therefore rejects anything above 0xFF before it calls the function. Enter and Tab are control characters and not alphanumeric, so the lookup returns no_index for Enter and the existing Enter branch is still reached. Tab and the arrows are decided before the lookup is asked.

The search starts one past the current index and visits every button once, the current one last. With buttons named Save, Quit and Skip, s from index 0 goes to 2, and s again goes back to 0. Starting at index 0 each time would be simpler, but it would never reach Skip. If the highlighted button is the only match, the search returns the same index, and the two exclusive-or calls of invert_button cancel out, so the highlight stays where it is.

I put the decision about the target into one function, button_for_key, which also takes over the modulo arithmetic for next and previous. The loop then has a single branch that inverts the old button, changes the index and inverts the new one. A separate branch for letters would repeat that sequence, and its order matters. The check for a window without buttons stays ahead of this, so any key still ends such a window with 1, and the modulo never sees a count of zero.

A test should run a window with OK and Cancel, type c and Enter and expect cancel_value, then do the same with a capital C. It should check that an unmatched letter followed by Enter still gives ok_value, and that a shared initial cycles through its buttons and wraps. A button whose text starts with a colour code is worth one case, and so is an extended key such as F1, which must leave the highlight alone. Tab and the arrows should give the same results as before.

@@ -1,6 +1,7 @@
 // Drawing windows, running dialogs under keyboard and mouse, erasing windows.
 #include "maker/shell/windows.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "maker/shell/input.h"
@@ -127,6 +128,17 @@
     text_colour = 0;
 }
 
+// The first letter or digit of the button's text as a capital, or 0 if it has none. Blanks, new
+// lines and colour codes are passed over, so " OK " gives 'O'.
+std::uint8_t button_initial(const DialogButton& button) {
+    for (const char* p = button.text; p != nullptr && *p != 0; ++p) {
+        const std::uint8_t byte = static_cast<std::uint8_t>(*p);
+        if (std::isalnum(byte))
+            return static_cast<std::uint8_t>(std::toupper(byte));
+    }
+    return 0;
+}
+
 // A black one-pixel line or dot on the screen, whatever the draw target.
 void screen_pixel(unsigned x, unsigned y) {
     const DrawTarget target = draw_target;
@@ -161,6 +173,35 @@
     return key == key_left || key == key_up;
 }
 
+// The next button after `index` that begins with the typed letter or digit, or no_index. The
+// search goes round and tries `index` itself last, so typing again reaches each match in turn.
+int button_with_initial(KeyCode key, int index) {
+    // Extended keys lie above 0xFF, outside the range std::isalnum accepts.
+    if (key > 0xFF || !std::isalnum(key))
+        return no_index;
+    const int initial = std::toupper(key);
+    const int count = dialog.button_count;
+    for (int step = 1; step <= count; ++step) {
+        const int candidate = (index + step) % count;
+        if (button_initial(dialog.buttons[candidate]) == initial)
+            return candidate;
+    }
+    return no_index;
+}
+
+// The button the key moves the highlight to from `index`, or no_index if it is no such key. The
+// dialog must have buttons.
+int button_for_key(KeyCode key, int index) {
+    const int count = dialog.button_count;
+    if (is_next_key(key))
+        return (index + 1) % count;
+    // Adding count keeps the step back from going negative: from button 0 of 2, (0 + 2 - 1) % 2
+    // lands on button 1.
+    if (is_previous_key(key))
+        return (index + count - 1) % count;
+    return button_with_initial(key, index);
+}
+
 // Runs the chosen button: its value, or with an action the action and
 // `keep_open` set.
 std::uint16_t choose_button(int index, bool& keep_open) {
@@ -185,12 +226,10 @@
         const KeyCode key = read_key(true);
         if (dialog.button_count == 0)
             return 1;
-        const int count = dialog.button_count;
-        if (is_next_key(key) || is_previous_key(key)) {
+        const int target = button_for_key(key, index);
+        if (target != no_index) {
             invert_button(index);
-            // Adding count keeps the step back from going negative: from button 0 of 2, (0 + 2 -
-            // 1) % 2 lands on button 1.
-            index = is_next_key(key) ? (index + 1) % count : (index + count - 1) % count;
+            index = target;
             dialog.highlighted_button = index;
             invert_button(index);
         } else if (key == key_enter) {
